Three serial port checks accept a PortError by its operation text and any system error number, and each spells out that comparison itself. Only the DTR check prints the text it got. State the rule once, so that a failed unplugged-line check also shows what came back.

`failureText` returns the text of the `PortError` that an operation raises, or "no error" when nothing is raised. The `setDtr` check and the two checks on an unplugged line all ask the same question of that string: does it begin with the operation's text followed by " (Error: "? Each one builds the prefix itself. The `setDtr` check stores the string in `refused` and streams it into the assertion, but the other two test a temporary. When one of those fails, googletest reports only that the expression was false.

I want a single function that takes the expected text and the operation, runs the operation through `failureText` and makes the comparison. It should return `::testing::AssertionResult` rather than call `EXPECT_TRUE` itself. The unplugged test asks the question twice with the same `text`, once on the dead line and once on the closed port, so an assertion inside a shared function would report the same line for both. With a returned result, `EXPECT_TRUE` stays in the test, and the reported line still says which of the two calls failed.

Suppose `setDtr` raises "EscapeCommFunction function failed (Error: 1)". The check passes under the present lines and will pass under the new ones, because the number stays outside the comparison. Now suppose an operation on the dead line returns quietly. `failureText` gives "no error", and the check fails in both forms. Today that failure mentions only a false value, whereas the new message will include got "no error". A `PortError` with another operation's text will likewise be quoted in full.

The operation must still run exactly once per check, because the first call is expected to close the port and the second is meant to meet it closed. `EXPECT_TRUE` evaluates its argument once, and the new function calls `failureText` once, so that holds. The `isOpen` checks and the final `close` check keep their places and their meaning. These tests already pin the behaviour, so no new case is needed.

@@ -55,6 +55,14 @@
     return "no error";
 }
 
+// Whether the operation raises the PortError of that text, whatever the system's error number.
+::testing::AssertionResult failsWith(const std::string& text,
+                                     const std::function<void()>& operation) {
+    const std::string raised = failureText(operation);
+    if (raised.starts_with(text + " (Error: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << raised << "\"";
+}
+
 class Win32SerialPortTest : public ::testing::Test {
   protected:
     void SetUp() override { port.open(pty.portName); }
@@ -67,8 +75,7 @@
     EXPECT_EQ(pty.helper.ask("settings"),
               "speed=115200 ispeed=115200 bits=8 parity=N stop=1 crtscts=0 cooked=0");
     // A line without modem lines; the request failing is no unplug.
-    const std::string refused = failureText([&] { port.setDtr(true); });
-    EXPECT_TRUE(refused.starts_with("EscapeCommFunction function failed (Error: ")) << refused;
+    EXPECT_TRUE(failsWith("EscapeCommFunction function failed", [&] { port.setDtr(true); }));
     EXPECT_TRUE(port.isOpen());
 }
 
@@ -176,9 +183,9 @@
         port.open(pty.portName);
         port.setReadTimeouts({20, 20, 20});
         pty.helper.ask("hangup");
-        EXPECT_TRUE(failureText([&] { operation(port); }).starts_with(text + " (Error: "));
+        EXPECT_TRUE(failsWith(text, [&] { operation(port); }));
         EXPECT_FALSE(port.isOpen());
-        EXPECT_TRUE(failureText([&] { operation(port); }).starts_with(text + " (Error: "));
+        EXPECT_TRUE(failsWith(text, [&] { operation(port); }));
         EXPECT_EQ(failureText([&] { port.close(); }), "no error");
     }
 }
